When the test injects the file events, WatchingHost queues them whether or not the file change took place. Removing, touching, truncating or renaming a missing file still announces the change. write_new claims a creation even for an existing file, and tool announces a save at all three levels. The injected mode can therefore pass where the kernel mode would not.

Queue events that match what happened on disk, including the write to the temporary file in replace and a value file the tool deletes. A missing file should stay quiet, but any other failed system call should fail the test.

The methods of WatchingHost do two jobs at once. They change a file on disk, and they queue the events that the kernel would report for that change. Today these two jobs are not connected: the results of rename, unlink, open and utimensat are dropped, and the events follow unconditionally. In the kernel and polling modes this matters less, because there the module learns about the files by itself. In the injected mode the queued events are all the module hears, so a wrong event is a wrong statement about the disk.

The simplest case is remove on a path that does not exist. Under the present lines unlink returns -1 with ENOENT, and IN_DELETE is queued anyway. The real kernel reports nothing here, since nothing happened. The same mismatch exists in touch, which queues IN_ATTRIB after a failed utimensat, and in rename_aside, which queues both halves of a move that did not take place. truncate even passes the -1 from open straight to close and then reports IN_MODIFY and IN_CLOSE_WRITE.

An extra event is not harmless in a test of a watch. It makes the module look at a file at a moment when nothing would have prompted it in the kernel mode. A scenario could then pass with injected events only because of the extra look, and the fault would show up in another mode, or not at all. The scenarios are meant to run the same way in each mode, so the injected events should be as close to the kernel's as this code can make them.

I have to decide what a failed call means. Failing the test on every error is tempting, but a missing file is a legitimate state for a value file, and a test that makes varied changes may well remove or touch a file that is already gone. The kernel has a clear answer for that: no change, no event. So I treat ENOENT as nothing having happened. Any other error, such as EACCES or EISDIR, means that the scenario did not do what it says, and that becomes a test failure with the call, the path and the error text.

That rule goes into one helper, was_done, which takes the result of the system call. It copies errno before anything else runs, because building the failure message could overwrite it. It uses EXPECT_EQ rather than an assertion that returns, partly because it has to give back a bool, and partly because the constructor and tool already report problems this way. The check applies in all three modes, since a scenario whose change fails is broken in each of them.

Writing needs a different test, because write_file returns nothing. What I can do is look at the path before and after. If the file was missing before, the kernel reports IN_CREATE; if it was there, it does not. If there is still no file afterwards, there is nothing to report. I put this in write_with_events, and replace, append and write_new all go through it, so the rule for a creation stands in one place.

This fixes a mismatch in each direction. Take append with "x" on a missing path, assuming that read_file gives an empty string there, which still has to be checked. At present the queue gets IN_MODIFY and IN_CLOSE_WRITE, with no sign that the name is new. With the helper it gets IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. Conversely, write_new on an existing file queues IN_CREATE today and will queue only IN_MODIFY and IN_CLOSE_WRITE.

Empty content deserves a little care. A new file that receives no bytes is created and closed, but not modified, so IN_MODIFY should be absent. An existing file that is rewritten as empty is still truncated, and the kernel reports that as a modification. The condition is therefore that the file existed or the content is not empty. This relies on write_file truncating the file in place, which is probably how it works, since it has to be able to leave a shorter file behind.

For replace, the temporary file now gets IN_MODIFY between its IN_CREATE and its IN_CLOSE_WRITE when the content is not empty. The present comment describes the sequence as create, close and the two halves of the move, so it has to be corrected along with the code. The extra event concerns a name starting with a dot and ending in .Xy12Zq. The module already has to cope with three other events for that name, so I expect no change in the batches.

The two renames, in replace and in rename_aside, share the pair IN_MOVED_FROM and IN_MOVED_TO. I give them one helper, rename_with_events, which queues the pair only after rename has succeeded. If write_file could not make the temporary file in replace, rename fails with ENOENT and the pair stays out of the queue, which is again what the kernel would say.

tool is the case where the method cannot know in advance what happened. It runs kvrn-prefs and then announces a lock file and a rename for levels 1, 2 and 3. A call such as setting Note with --level user offers six events, although probably one value file is saved. I considered reading the --level argument, but that would copy the tool's command line rules into the test and would be wrong for a command that saves elsewhere or saves nothing.

Comparing the files before and after the run is more direct. A save by renaming gives the path another inode, and I also compare the size and the status change time, in case two saves in one run bring the old inode number back. Access time stays out of it, because reading a file is not a save. With this, the example above gives two events, IN_CLOSE_WRITE on the user level's lock file and IN_MOVED_TO on its value file. If the tool deletes a value file, the second event is IN_DELETE instead of a rename to a name that no longer exists.

I use stat rather than lstat for that snapshot. If a value file is a symbolic link and the tool saves through it, stat sees the new content and the event is still queued, as it is today. With lstat the link itself would look untouched. The snapshot has to be taken before run_tool, and it only reads, so the kernel and polling modes gain nothing that their watch could notice.

The signatures stay as they are, so the scenarios need no adjustment. The existing sequence of rename_aside followed by write_new still reports a creation, because the name is free by then. A new scenario could pin down the quiet case by removing a missing value file, running the host and expecting no further batch. Another could run the tool at the site level and expect the same batches in each mode. The full table of scenarios should be run in all three modes, above all for tests that may have leaned on an event that did not match the disk.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tool_run.h"
 
@@ -32,6 +34,57 @@
 // is returned.
 std::string name_of(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// What stat tells of a file, to see whether another process saved it. The default is the state of
+// a missing file.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed = {0, 0};
+};
+
+FileState state_of(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return {};
+  return {true, found.st_ino, found.st_size, found.st_ctim};
+}
+
+// A save by renaming gives the path another inode. The size and the time of the last status change
+// also tell two saves apart when the second one gets the first inode's number again.
+bool same_state(const FileState& a, const FileState& b) {
+  return a.exists == b.exists && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether the system call with this result changed the file. When the file is missing nothing
+// happens and the kernel reports nothing, so that is no failure; any other error is one, because
+// the scenario then did not do what it says.
+bool was_done(int result, const char* call, const std::string& path) {
+  if (result != -1) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << call << " " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Writes the file in place and queues what the kernel reports of it: a creation only when the file
+// was missing, and a modification unless a new file stays empty.
+void write_with_events(const std::string& path, const std::string& content,
+                       InjectedEvents* events) {
+  const bool existed = state_of(path).exists;
+  write_file(path, content);
+  if (!state_of(path).exists) return;
+  if (!existed) events->add(path, IN_CREATE);
+  if (existed || !content.empty()) events->add(path, IN_MODIFY);
+  events->add(path, IN_CLOSE_WRITE);
+}
+
+// Renames the file and queues the two halves of the move when it took place.
+void rename_with_events(const std::string& from, const std::string& to, InjectedEvents* events) {
+  if (!was_done(rename(from.c_str(), to.c_str()), "rename", from)) return;
+  events->add(from, IN_MOVED_FROM);
+  events->add(to, IN_MOVED_TO);
 }
 
 }  // namespace
@@ -136,56 +189,55 @@
   // The temporary file sits in the same folder under a name starting with a dot, so the rename
   // stays inside the watched folder.
   const std::string temporary = folder_of(path) + "/." + name_of(path) + ".Xy12Zq";
-  write_file(temporary, content);
-  // The events are queued in the order the kernel reports a save done by renaming: create, close,
-  // then the two halves of the move.
-  events_.add(temporary, IN_CREATE);
-  events_.add(temporary, IN_CLOSE_WRITE);
-  rename(temporary.c_str(), path.c_str());
-  events_.add(temporary, IN_MOVED_FROM);
-  events_.add(path, IN_MOVED_TO);
+  // The events are queued in the order the kernel reports a save done by renaming: create, modify,
+  // close, then the two halves of the move.
+  write_with_events(temporary, content, &events_);
+  rename_with_events(temporary, path, &events_);
 }
 
 void WatchingHost::truncate(const std::string& path) {
   // Opening with O_TRUNC empties the file in place instead of replacing it.
-  close(open(path.c_str(), O_WRONLY | O_TRUNC));
+  const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (!was_done(file, "open", path)) return;
+  close(file);
   events_.add(path, IN_MODIFY);
   events_.add(path, IN_CLOSE_WRITE);
 }
 
 void WatchingHost::append(const std::string& path, const std::string& content) {
-  write_file(path, read_file(path) + content);
-  events_.add(path, IN_MODIFY);
-  events_.add(path, IN_CLOSE_WRITE);
+  // Appending to a missing file makes it, which the events then say.
+  write_with_events(path, read_file(path) + content, &events_);
 }
 
 void WatchingHost::write_new(const std::string& path, const std::string& content) {
-  write_file(path, content);
-  events_.add(path, IN_CREATE);
-  events_.add(path, IN_MODIFY);
-  events_.add(path, IN_CLOSE_WRITE);
+  // A file that is there already is written over, and no creation is reported.
+  write_with_events(path, content, &events_);
 }
 
 void WatchingHost::rename_aside(const std::string& path) {
-  rename(path.c_str(), (path + "~").c_str());
-  events_.add(path, IN_MOVED_FROM);
-  events_.add(path + "~", IN_MOVED_TO);
+  rename_with_events(path, path + "~", &events_);
 }
 
 void WatchingHost::remove(const std::string& path) {
-  unlink(path.c_str());
-  events_.add(path, IN_DELETE);
+  if (was_done(unlink(path.c_str()), "unlink", path)) events_.add(path, IN_DELETE);
 }
 
 void WatchingHost::touch(const std::string& path) {
   // Setting both times to UTIME_NOW changes only the timestamps, which the kernel reports as
   // IN_ATTRIB.
   const timespec later[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  utimensat(AT_FDCWD, path.c_str(), later, 0);
-  events_.add(path, IN_ATTRIB);
+  if (was_done(utimensat(AT_FDCWD, path.c_str(), later, 0), "utimensat", path)) {
+    events_.add(path, IN_ATTRIB);
+  }
 }
 
 void WatchingHost::tool(const std::vector<std::string>& arguments) {
+  // Which value files the tool saves depends on its arguments, so the files are compared with
+  // their state before the run.
+  FileState before[3];
+  for (int level = 1; level <= 3; ++level) {
+    before[level - 1] = state_of(installation_.value_file(level));
+  }
   // The tool runs as another process, so it learns the installation's directories from these
   // variables rather than from this process's environment.
   const std::vector<std::string> environment = {"KVRN_BASE_DIR=" + installation_.base_dir(),
@@ -194,10 +246,14 @@
                                                 "KVRN_USER_DIR=" + installation_.level_dir(3)};
   const ToolResult result = run_tool(environment, arguments);
   EXPECT_EQ(result.status, 0) << result.err;
-  // What the kernel reports of a save: the lock file, the new file renamed over the old one.
+  // What the kernel reports of a save: the lock file, the new file renamed over the old one, or
+  // the old one deleted. A level whose file is as it was gets no events.
   for (int level = 1; level <= 3; ++level) {
-    events_.add(installation_.value_file(level) + ".lock", IN_CLOSE_WRITE);
-    events_.add(installation_.value_file(level), IN_MOVED_TO);
+    const std::string file = installation_.value_file(level);
+    const FileState after = state_of(file);
+    if (same_state(before[level - 1], after)) continue;
+    events_.add(file + ".lock", IN_CLOSE_WRITE);
+    events_.add(file, after.exists ? IN_MOVED_TO : IN_DELETE);
   }
 }
 
